The footer step rule tests check many rules in one direction, or at one point of a curve. A key that speeds up only upwards, a scale with a wrong tone in mid-octave, or a drag that bends between its checked positions could slip through. The tempo rounding, the conversion between beats and seconds and the volume curve shared with the loop views are not tested directly either. Please extend the tests so that these rules are pinned in both directions, at their limits and between the known points. Existing checks must stay, and program behaviour must not change.

The tests describe how a footer value moves under keys and drags, so their worth depends on how few wrong implementations can satisfy them. The functions are pure apart from two small counters, so a case costs one line. What is missing is mostly the mirrored direction, the exact edge of a limit, and points between those already checked. I want to close these gaps without touching any rule, because the present expectations and the contract in ParameterStepRules.h agree.

The accelerator is the first example. The closing lines of its test count gaps of 40 ms and 50 ms as repeats and reset at a gap of 160 ms. They never ask about a gap just under the limit. I add a press 159 ms after the last one, which must give -1.5 because it is the second repeat, and then a turn back upwards, which must start again at 1.0.

The sign deserves its own run. The downward presses in those lines reach only -1.25, so an upper cap applied to the signed result would go unnoticed: it would limit an upward step and leave a downward one growing. A new test holds the down key for 31 presses and expects the step to stop at -8. A press 160 ms after the last one then has to return to -1.

For rates, the near-zero rows beside the end of the table all step downwards, from 0.125, 0.05 and 0.005. I add upward steps from 0.0, 0.05 and -0.05. The last one, three steps up, must give -0.02, which shows that up reduces a reverse speed in the linear region too. I also add two rows that end at 4.0, one of them from 3.9, where a whole degree would overshoot the limit.

A table of single hops cannot show that a scale contains all its tones. A missing fourth or a wrong sixth matters only when a step passes through it. So I walk from 1.0 to 2.0 one step at a time and back again, for major, natural minor and the major seventh chord. Next to each upward step, one call from -1.0 takes the same number of steps at once, so counted steps and the reverse side are checked against the same tones.

I could compare the vectors from rateScaleDegrees with literals instead. That would fix how the degrees are stored, for example whether the octave is listed, while the user only meets the rate that comes out. The walk checks that rate. From rateScaleDegrees itself I ask one thing that its contract states plainly, namely that a mode it does not know gives the major degrees.

The loop length table has one run that crosses the 2 s knee, and it goes down, from 2.3 to 1.998. The upward crossings are single steps. With the new row, 1.998 taken four steps up must pass 1.999 and 2.0 and then move in tenths to 2.2. An implementation that picked the step size once, from the starting value, would give 2.002 and still pass the single-step rows around the knee.

Every call in that loop also passes a maximum of 8.0, so the knee always lies inside the range. A loop of 1.5 s is different, because its own limit comes first. Three steps up from 1.499 have to stop at 1.5, and two steps down from 1.5 have to give 1.498. The new rows at 8.0 and 7.8 cover the ordinary maximum, and 0.007 taken five steps down covers the minimum.

The tempo is checked only through stepSeconds at the end of the quantising test, with 90.4 and 1000 BPM. A value of 90.4 becomes 90 under any sensible rounding, so it says nothing about ties. The header promises half away from zero, which makes 90.5 into 91, whereas ties to even would give 90. The distinction matters because clampLengthQuantizeBpm on the processor side is documented to round ties to even, so someone could easily swap one for the other.

The same new test checks beatsPerMinute beyond both limits and the length of each mode's unit. At 120 BPM a bar lasts 2 s, so modes 1 to 6 run from 0.0625 s to 2 s and double each time. For beatsOf and secondsOfBeats I use only whole tempos inside the limits. The header does not say in so many words whether they use the rounded tempo, so a fractional one would be a guess.

In the table of kinds, the nearby rows step volume upwards and pan downwards, and input moves by a single step up. I add the opposite directions, including -1.5 for volume, which must go from -6 to -7.5. Kinds 12 and 15 get -3.5 steps, where only the sign may count, and the quantised length and reset step down by one unit. I avoid multiple unquantised steps of kind 4, because neither the header nor the checks settle how a fractional count is turned into steps there.

Drags have a similar gap. A length curve can agree at its middle and at the knee and still bend in between. At position 0.775, a quarter of the way below the knee, the value is 2 - 0.25 * 1.995 = 1.50125, so the case expects 1.501. At 0.925 the value is 0.50375 and the case expects 0.504. Neither is near a tie, so floating-point noise cannot turn the result. Input, which is checked nearby only at the bottom, also gets its middle, -18 dB.

The volume curve gets a test of its own because volumeDbFromPosition also places the loop views, according to its header. I sample 200 steps and require each value to lie below the one before, and to equal what parameterValueFromPosition returns for kind 1. If the two ever separated, a dragged volume and the view drawn for it would probably disagree. The ends are fixed at 12 and -160 dB, and the gain of 0.5 at position 0.75 fixes the shape.

The throttle test finishes with a reset and one check after it, without ever noting a second push. A throttle that kept its first push as the reference for a whole drag would therefore pass. In the new test a push at 10.0 is followed by one at 10.125. A window back at its first length must then be pushed at 10.25, because it has moved by 0.1 s since the second push, while an unmoved one must not. The times 10.0, 10.125 and 10.25 are exact in binary, so the limit of 0.125 s is safe to test directly. A move of exactly one span is left out, since rounding would decide it.

@@ -1,16 +1,19 @@
 /*
  * These tests fix how a footer value changes under key steps and vertical drags. Small rules are
  * tested first, such as key acceleration, steps along a musical scale, loop lengths and quantised
- * times. Then come the two functions that pick a rule by kind, steppedParameterValue and
- * parameterValueFromPosition. The last test covers the throttle that limits how often a drag
- * pushes the loop window.
+ * times and tempos. Then come the two functions that pick a rule by kind, steppedParameterValue
+ * and parameterValueFromPosition, and the volume curve that drags share with the loop views. The
+ * last two tests cover the throttle that limits how often a drag pushes the loop window.
  */
 #include "footer/FooterParameterKinds.h"
 #include "footer/ParameterStepRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,18 @@
     EXPECT_DOUBLE_EQ(accelerator.accelerate(1.0, 1, now + 100.0), 1.25);
     EXPECT_DOUBLE_EQ(accelerator.accelerate(-1.0, -1, now + 150.0), -1.0); // the direction changed
     EXPECT_DOUBLE_EQ(accelerator.accelerate(-1.0, -1, now + 200.0), -1.25);
+    EXPECT_DOUBLE_EQ(accelerator.accelerate(-1.0, -1, now + 359.0), -1.5); // 159 ms still count as a repeat
+    EXPECT_DOUBLE_EQ(accelerator.accelerate(1.0, 1, now + 400.0), 1.0);    // turning back starts afresh
+    EXPECT_DOUBLE_EQ(accelerator.accelerate(1.0, 1, now + 450.0), 1.25);
+}
+
+TEST(FooterStepRulesTest, HeldKeysAccelerateDownwardsAsFarAsUpwards)
+{
+    KeyStepAccelerator accelerator;
+    double now = 1000.0;
+    for (int press = 0; press <= 30; ++press, now += 100.0)
+        EXPECT_DOUBLE_EQ(accelerator.accelerate(-1.0, -1, now), std::max(-1.0 - 0.25 * press, -8.0)) << press;
+    EXPECT_DOUBLE_EQ(accelerator.accelerate(-1.0, -1, now + 60.0), -1.0); // 160 ms after the last press
 }
 
 TEST(FooterStepRulesTest, RatesStepByScaleDegrees)
@@ -82,10 +97,50 @@
         {0.05, -3.0, 1, 0.02},
         {0.005, -1.0, 1, -0.01},
         {2.0, 0.0, 1, 2.0},
+        {2.0, 7.0, 1, 4.0}, // a whole octave in one call
+        {3.9, 1.0, 1, 4.0}, // a full degree would pass the limit
+        {1.0, 2.0, 0, std::pow(2.0, 0.2 / 12.0)},
+        {1.0, -1.0, 0, std::pow(2.0, -0.1 / 12.0)},
+        {0.0, 1.0, 1, 0.01}, // upwards near zero
+        {0.05, 3.0, 1, 0.08},
+        {-0.05, 3.0, 1, -0.02},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(stepRateOnScale(c.rate, c.steps, c.mode), c.expected, 1e-9)
             << c.rate << " " << c.steps << " " << c.mode;
+}
+
+TEST(FooterStepRulesTest, SingleStepsWalkEveryToneOfAnOctaveAndBack)
+{
+    struct Case
+    {
+        int mode;
+        std::vector<int> tones; // in semitones from the start up to the octave
+    };
+    const Case cases[] = {
+        {1, {0, 2, 4, 5, 7, 9, 11, 12}}, // major
+        {2, {0, 2, 3, 5, 7, 8, 10, 12}}, // natural minor
+        {3, {0, 4, 7, 11, 12}},          // major seventh chord
+    };
+    for (const auto& c : cases)
+    {
+        double rate = 1.0;
+        for (std::size_t i = 1; i < c.tones.size(); ++i)
+        {
+            const double expected = std::pow(kSemitone, c.tones[i]);
+            rate = stepRateOnScale(rate, 1.0, c.mode);
+            EXPECT_NEAR(rate, expected, 1e-9) << c.mode << " up " << i;
+            // In reverse, as many steps down in one call reach the same speed backwards.
+            EXPECT_NEAR(stepRateOnScale(-1.0, -static_cast<double>(i), c.mode), -expected, 1e-9)
+                << c.mode << " reverse " << i;
+        }
+        for (std::size_t i = c.tones.size() - 1; i > 0; --i)
+        {
+            rate = stepRateOnScale(rate, -1.0, c.mode);
+            EXPECT_NEAR(rate, std::pow(kSemitone, c.tones[i - 1]), 1e-9) << c.mode << " down " << i;
+        }
+    }
+    EXPECT_EQ(rateScaleDegrees(7), rateScaleDegrees(1)); // an unknown mode is major
 }
 
 TEST(FooterStepRulesTest, LoopLengthsStepInMillisecondsBelowTheKneeAndTenthsAboveIt)
@@ -103,10 +158,14 @@
     const Case cases[] = {
         {1.999, 1, 1, 2.0},  {2.0, 1, 1, 2.1},      {2.05, -1, 1, 2.0}, {2.0, -1, 1, 1.999}, {1.5, 1, 3, 1.503},
         {1.9995, 1, 1, 2.0}, {0.005, -1, 1, 0.005}, {7.95, 1, 1, 8.0},  {2.3, -1, 5, 1.998}, {1.0004, 1, 1, 1.001},
+        {1.998, 1, 4, 2.2},  {2.1, -1, 2, 1.999},   {8.0, 1, 1, 8.0},   {7.8, 1, 5, 8.0},    {0.007, -1, 5, 0.005},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(stepLoopLength(c.current, c.direction, c.steps, 0.005, 8.0), c.expected, 1e-12)
             << c.current << " " << c.direction << " " << c.steps;
+    // A loop shorter than the knee stops a run at its own length.
+    EXPECT_NEAR(stepLoopLength(1.499, 1, 3, 0.005, 1.5), 1.5, 1e-12);
+    EXPECT_NEAR(stepLoopLength(1.5, -1, 2, 0.005, 1.5), 1.498, 1e-12);
 }
 
 TEST(FooterStepRulesTest, QuantisedLengthsAndResetsStepByWholeUnits)
@@ -150,6 +209,40 @@
     bar.bpm = 1000.0;
     EXPECT_DOUBLE_EQ(bar.stepSeconds(), 0.8);
     EXPECT_DOUBLE_EQ(FooterQuantize{}.stepSeconds(), 0.0);
+}
+
+TEST(FooterStepRulesTest, QuantiseUnitsFollowTheModeAndTheRoundedTempo)
+{
+    // The units double from 1/32 of a bar in mode 1 to the whole bar in mode 6, 2 s at 120 BPM.
+    FooterQuantize quantize = quarterAt120();
+    for (int mode = 1; mode <= 6; ++mode)
+    {
+        quantize.mode = mode;
+        EXPECT_TRUE(quantize.isOn()) << mode;
+        EXPECT_DOUBLE_EQ(quantize.stepSeconds(), 2.0 / (1 << (6 - mode))) << mode;
+    }
+    EXPECT_FALSE(FooterQuantize{}.isOn());
+
+    struct Case
+    {
+        double bpm;
+        double expected;
+    };
+    // Halves round away from zero, so 90.5 gives 91 and not the even 90.
+    const Case cases[] = {
+        {90.4, 90.0}, {90.5, 91.0}, {89.5, 90.0}, {0.2, 1.0}, {-5.0, 1.0}, {300.0, 300.0}, {300.4, 300.0},
+    };
+    for (const auto& c : cases)
+    {
+        quantize.bpm = c.bpm;
+        EXPECT_DOUBLE_EQ(quantize.beatsPerMinute(), c.expected) << c.bpm;
+    }
+
+    EXPECT_NEAR(quarterAt120().beatsOf(1.5), 3.0, 1e-12);
+    EXPECT_NEAR(quarterAt120().secondsOfBeats(3.0), 1.5, 1e-12);
+    quantize.bpm = 90.0;
+    EXPECT_NEAR(quantize.beatsOf(2.0), 3.0, 1e-12);
+    EXPECT_NEAR(quantize.secondsOfBeats(3.0), 2.0, 1e-12);
 }
 
 TEST(FooterStepRulesTest, EveryKindStepsByItsOwnRule)
@@ -186,6 +279,19 @@
         {1, -6.0, 1.5, -4.5, context()}, // the acceleration scales the step
         {0, 0.0, -2.0, -0.1, context()},
         {52, -6.0, 1.0, -5.0, context()},
+        // The same rules in the opposite direction.
+        {48, 5.0, -3.0, 2.0, context()},
+        {4, 2.0, -1.0, 1.999, context()},
+        {4, 1.3, -1.0, 1.0, context(0, quarterAt120())},
+        {43, 1.0, -1.0, q, context(0, quarterAt120())},
+        {6, 1.0, -1.0, 1.0 / std::pow(kSemitone, 2.0), context(2)},
+        {6, -1.0, -1.0, -std::pow(kSemitone, 4.0), context(3)},
+        {12, 40.0, -3.5, 39.0, context()},
+        {15, 1000.0, -3.5, 1000.0 / kSemitone, context()},
+        {59, 6000.0, 2.0, 6000.0 * kSemitone, context()},
+        {1, -6.0, -1.5, -7.5, context()},
+        {0, 0.0, 2.0, 0.1, context()},
+        {52, -6.0, -2.0, -8.0, context()},
     };
     for (const auto& c : cases)
     {
@@ -233,6 +339,18 @@
         {43, 0.99, 0.0, 60.0, 0.6},
         {0, 0.25, -1.0, 1.0, 0.5},
         {52, 1.0, -60.0, 24.0, -60.0},
+        // Points between and beyond those above, so that no curve bends unnoticed.
+        {52, 0.5, -60.0, 24.0, -18.0},
+        {6, 1.0, -4.0, 4.0, -4.0},
+        {1, 0.875, -160.0, 12.0, 20.0 * std::log10(0.25)},
+        {1, 3.0, -160.0, 12.0, -160.0},
+        {4, 0.175, 0.005, 8.0, 6.5},
+        {4, 0.775, 0.005, 8.0, 1.501}, // 1.50125 in whole milliseconds
+        {4, 0.925, 0.005, 8.0, 0.504}, // 0.50375
+        {4, 0.0, 0.005, 1.5, 1.5},
+        {4, 0.75, 0.005, 1.5, 0.379}, // 0.37875
+        {4, 0.25, 0.005, 8.0, 6.00125, true},
+        {43, 0.5, 0.0, 60.0, 30.0, true},
     };
     for (const auto& c : cases)
     {
@@ -244,6 +362,24 @@
         EXPECT_NEAR(*value, c.expected, 1e-9) << c.kind << " " << c.position;
     }
     EXPECT_EQ(parameterValueFromPosition(47, 0.5, 0.0, 15.0, {}), std::nullopt);
+}
+
+TEST(FooterStepRulesTest, TheVolumeCurveFallsAllTheWayAndADragFollowsIt)
+{
+    double previous = volumeDbFromPosition(0.0);
+    EXPECT_NEAR(previous, 12.0, 1e-9);
+    for (int i = 1; i <= 200; ++i)
+    {
+        const double position = i / 200.0;
+        const double db = volumeDbFromPosition(position);
+        EXPECT_LT(db, previous) << position;
+        const auto dragged = parameterValueFromPosition(1, position, -160.0, 12.0, {});
+        ASSERT_TRUE(dragged.has_value()) << position;
+        EXPECT_NEAR(*dragged, db, 1e-9) << position;
+        previous = db;
+    }
+    EXPECT_NEAR(previous, -160.0, 1e-9);
+    EXPECT_NEAR(volumeDbFromPosition(0.75), 20.0 * std::log10(0.5), 1e-9);
 }
 
 TEST(FooterStepRulesTest, WindowPushesOfADragArePacedByTimeAndDistance)
@@ -268,3 +404,18 @@
     throttle.reset();
     EXPECT_TRUE(throttle.shouldPush(true, 10.01, 0.0, 4.0, span));
 }
+
+TEST(FooterStepRulesTest, EachWindowPushIsMeasuredAgainstTheOneBefore)
+{
+    const double span = 2048.0 / 48000.0;
+    WindowPushThrottle throttle;
+    throttle.notePush(10.0, 1.0, 4.0);
+    EXPECT_FALSE(throttle.shouldPush(true, 10.124, 1.0, 5.0, span)); // 1 ms short of the 0.125 s
+    EXPECT_TRUE(throttle.shouldPush(true, 10.125, 0.9, 4.0, span));  // the start moved back
+    EXPECT_TRUE(throttle.shouldPush(true, 10.125, 1.0, 4.1, span));  // the length grew
+    // From here on the second push counts, for the time as well as for the window.
+    throttle.notePush(10.125, 1.0, 4.1);
+    EXPECT_FALSE(throttle.shouldPush(true, 10.2, 1.0, 4.3, span));
+    EXPECT_FALSE(throttle.shouldPush(true, 10.25, 1.0, 4.1, span));
+    EXPECT_TRUE(throttle.shouldPush(true, 10.25, 1.0, 4.0, span)); // the first window again, but moved since
+}
